The download tests check too little about runs that do not succeed. When the journal does not arrive or no port is available, they confirm that no store was attempted, but would not notice a journal or archive folder left on disk. Pressing "Отмена" in the middle of a transfer, a page that stays damaged until the attempts run out, and a page damaged once and then repeated have no model tests. Please cover these cases: unsuccessful downloads must keep nothing on disk and leave no data of the previous block, and a later success must be kept exactly once.

The existing checks on an unsuccessful download look at the model's own account of it. In expectRefusedForWantOfPort and at the end of the LogNotAccepted case, the question asked is whether lastStoreOutcome has a value. That tells whether the model recorded an attempt to store the journal. It says nothing about the archive, which is a second thing a download can write.

This matters because the archive is meant for successful downloads. A model that archived the block data before looking at the outcome would write a file with eight channels and an empty journal, and the LogNotAccepted test would still pass. Later, a user opening that archive file would have no hint that the journal never came. So I want the check to look at the disk as well as at the model's state.

Take the LogNotAccepted test as the first example. The simulated block has stopAfterChannels set, so its channel pages go out and no log pages follow. Suppose the model wrongly created the Archive folder in that case. Under the present lines the final check sees an empty lastStoreOutcome and passes. Under the new lines the same run fails, because expectNothingKept also requires that neither Log nor Archive exists under the program folder.

I make that check a free function that takes the model and the program folder, because two different owners need it. The refusal helper belongs to the ModelOnTheLine fixture, while BlockOnTheLine is a plain struct used with TEST. The function keeps both checks that the refusal helper makes now, the empty store outcome and the free line, and adds the two folders. Nothing that is checked today is lost.

The other gap is the set of endings. DownloadOutcome also has Cancelled and AttemptsExhausted, and each leaves the model half filled: some channels have arrived and the rest have not. This is the state in which data of two blocks could be mixed. BlockOnTheLine already lets a test choose the memory and the faults of the block, so it is the natural place to drive these endings.

The LogNotAccepted test already has the right starting condition for this: block 5's data is placed first and block 1 is then selected, so leftovers can show. I move that preparation into placeBlock5, which also clears the recorded events afterwards. The local memory of block 5 then ends with the helper. That is safe as long as placeAllProcesses copies the spans into the block data, which it probably does, since ChannelData's linearArchive and LogImage are plain arrays held by value.

To see which pages the model took, BlockOnTheLine gets an EventLog. It has to be declared after model, because it subscribes to the model's notifications and its subscriptions should end first. It is built before the constructor body calls model.start(), so it also hears start-up events. That is why the tests measure from the events.clear() in placeBlock5.

For the cancel case the pump hook waits until four decode lines are recorded and then calls model.cancel() once. I count decodes instead of pumps, because the number of pumps depends on the polling interval and would make the test brittle. The next page is 4096 bytes plus its checksum and arrives at the line's pace on the virtual clock, so it cannot be complete at that first pump. Channels 0 to 3 therefore have processes and channels 4 to 7 are empty.

The cancel test then downloads again with the hook removed. A cancel request is a flag on the line state, and a flag that survived its own run would stop every later download as well. The second run must return Success, and its journal and one archive file must be on disk. The first run kept nothing, so that single file can only come from the second run.

The bounded case is the second worked example. Page 4 is damaged every time it is sent and setMaxAttempts is 2. The first attempt decodes channels 0, 1, 2 and 3 and fails on page 4, and the second attempt does the same. The expected decode lines are therefore those four channels twice, the outcome is AttemptsExhausted, and channel 4 is empty instead of showing block 5's processes. The present lines never set a damaged page, so they say nothing about this.

With the same page damaged only the first time, the download should recover without the user noticing. The decode lines are then 0 to 3 followed by 0 to 7, twelve in all. I also require exactly eight clear lines and one busy/free pair, since the repetition happens inside one run and the tabs should not be emptied again. At the end the journal image equals the block's log and there is one archived file.

I considered comparing the archive file's bytes in these tests too. The archive test on the fixture is the better place for that, because it fixes the wall clock and can name the file. BlockOnTheLine leaves wallClock unset, so the file name comes from the machine's time. Here I only count the archived files, which is independent of the date and is what distinguishes kept once from kept twice.

I also considered asserting which tab is active after a cancel or an exhausted run. The outcome comments and the model's header do not state what should happen there, so a check would fix behaviour that nobody has specified. The same goes for the exact status text of the failed attempts. I leave both out and keep to what the interface promises: accepted pages are delivered at once, and the log is delivered only when it is whole.

The new tests use block 1 with seed 7 and block 5 with seed 4, so the data is the same on every run. All waiting goes through VirtualClock, which means that the repeated transfers and the time-outs cost no real time. What the tests should pin down is the pairing of results. An incomplete run leaves the arrived channels in the model and nothing on disk, and a complete run leaves the journal and a single archive file.

@@ -63,6 +63,25 @@
 
 constexpr int kBlock = 1;
 
+// A download that did not succeed attempted no store, created neither the journal's nor the
+// archive's folder under `programDir`, and left the line free.
+void expectNothingKept(ProgramModel& model, const std::filesystem::path& programDir)
+{
+    EXPECT_FALSE(model.lastStoreOutcome().has_value());
+    EXPECT_FALSE(std::filesystem::exists(programDir / "Log"));
+    EXPECT_FALSE(std::filesystem::exists(programDir / "Archive"));
+    EXPECT_FALSE(model.line().busy());
+}
+
+// The event log's lines for these channels decoded in this order, each on its own tab.
+std::vector<std::string> decodesOf(const std::vector<int>& channels)
+{
+    std::vector<std::string> lines;
+    for (int ch : channels)
+        lines.push_back("decode " + std::to_string(ch) + " on tab " + std::to_string(ch));
+    return lines;
+}
+
 // The model with Comm1 on the in-memory line and block 1 on its far end. COM1 is listed through
 // the program's `ports` folder (any character device will do: the line opens the device).
 class ModelOnTheLine : public ::testing::Test {
@@ -94,8 +113,7 @@
         // called.
         EXPECT_EQ(host.panels[1], "Нет COM-порта...");
         EXPECT_TRUE(line.deliveredHostBytes().empty());
-        EXPECT_FALSE(model.lastStoreOutcome().has_value());
-        EXPECT_FALSE(model.line().busy());
+        expectNothingKept(model, dir.root());
         EXPECT_TRUE(exits.empty());
     }
 
@@ -392,6 +410,37 @@
         model.start();
     }
 
+    // Block 5's data, which has processes on channel 3, is placed and block 1 selected again, so
+    // any leftovers would show after a download. The events start afresh from here.
+    void placeBlock5()
+    {
+        const sim::BlockMemory other = sim::generateBlockMemory(5, 4, sim::defaultNow(4));
+        model.placeAllProcesses(archivesOf(other), other.log);
+        model.selectBlock(kBlock);
+        events.clear();
+    }
+
+    // The channels below `count` came, the others are empty, and so is the journal memory.
+    void expectOnlyFirstChannels(int count)
+    {
+        for (int ch = 0; ch < 8; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(model.blockData().channels[std::size_t(ch)].processCount > 0, ch < count);
+            EXPECT_EQ(model.channel(ch).captions.empty(), ch >= count);
+        }
+        EXPECT_EQ(model.blockData().logImage, process::LogImage{});
+    }
+
+    // The block's journal came and was stored, and the archive holds a single file.
+    void expectKeptOnce()
+    {
+        EXPECT_EQ(model.blockData().logImage, memory.log);
+        EXPECT_EQ(model.lastStoreOutcome(), LogStoreOutcome::Stored);
+        const auto folder = dir.root() / "Archive" / platform::utf8Path(kPlaceholderFirmFolder) / "01";
+        EXPECT_EQ(files::archivedFiles(folder).size(), 1u);
+        EXPECT_FALSE(model.line().busy());
+    }
+
     testsupport::TempDir dir;
     platform::VirtualClock clock;
     // Declared before `blocks`, whose initializer uses it.
@@ -406,6 +455,8 @@
                            return config;
                        }(),
         host, clock};
+    // Last, because it subscribes to `model`.
+    test::EventLog events{model};
 };
 
 // Block 1 sends a channel without an end marker and no journal after an all-processes file of
@@ -419,12 +470,8 @@
     sim::Faults faults;
     faults.stopAfterChannels = true;
     BlockOnTheLine b(sent, faults);
-    const sim::BlockMemory other = sim::generateBlockMemory(5, 4, sim::defaultNow(4));
-    // Block 5's data, which has processes on channel 3, is placed first, so any leftovers would
-    // show after the download.
-    b.model.placeAllProcesses(archivesOf(other), other.log);
+    b.placeBlock5();
     ASSERT_GT(b.model.blockData().channels[3].processCount, 0);
-    b.model.selectBlock(kBlock);
 
     EXPECT_EQ(b.model.download(), DownloadOutcome::LogNotAccepted);
 
@@ -438,8 +485,68 @@
     EXPECT_TRUE(b.model.channel(3).captions.empty());
     for (int ch : {0, 1, 2, 4, 5, 6, 7})
         EXPECT_GT(data.channels[std::size_t(ch)].processCount, 0) << ch;
-    // No journal arrived, so no store was attempted.
-    EXPECT_FALSE(b.model.lastStoreOutcome().has_value());
+    // No journal arrived, so nothing was stored or archived.
+    expectNothingKept(b.model, b.dir.root());
+}
+
+// "Отмена" after channel 3: the channels that came stay, and the next download is not affected.
+TEST(ModelDownload, CancelledMidwayKeepsTheChannelsThatCameButNothingOnDisk)
+{
+    BlockOnTheLine b(sim::generateBlockMemory(kBlock, 7, sim::defaultNow(7)), sim::Faults{});
+    b.placeBlock5();
+    bool cancelled = false;
+    b.host.onPump = [&] {
+        // Acts only once, on the first pump after four channels have been decoded.
+        if (cancelled || b.events.of({"decode"}).size() < 4)
+            return;
+        cancelled = true;
+        b.model.cancel();
+    };
+
+    EXPECT_EQ(b.model.download(), DownloadOutcome::Cancelled);
+    b.host.onPump = nullptr;
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(b.events.of({"decode"}), decodesOf({0, 1, 2, 3}));
+    b.expectOnlyFirstChannels(4);
+    expectNothingKept(b.model, b.dir.root());
+
+    EXPECT_EQ(b.model.download(), DownloadOutcome::Success);
+    b.expectKeptOnce();
+}
+
+TEST(ModelDownload, PageDamagedEveryTimeEndsAtTheBoundWithNothingOnDisk)
+{
+    sim::Faults faults;
+    faults.damagedPage = 4;
+    faults.damagedPageEveryTime = true;
+    BlockOnTheLine b(sim::generateBlockMemory(kBlock, 7, sim::defaultNow(7)), faults);
+    b.placeBlock5();
+    b.model.setMaxAttempts(2);
+
+    EXPECT_EQ(b.model.download(), DownloadOutcome::AttemptsExhausted);
+
+    // Both attempts got as far as the damaged page.
+    EXPECT_EQ(b.events.of({"decode"}), decodesOf({0, 1, 2, 3, 0, 1, 2, 3}));
+    b.expectOnlyFirstChannels(4);
+    expectNothingKept(b.model, b.dir.root());
+}
+
+TEST(ModelDownload, PageDamagedOnceIsRepeatedWithinOneDownloadAndKeptOnce)
+{
+    sim::Faults faults;
+    faults.damagedPage = 4;
+    BlockOnTheLine b(sim::generateBlockMemory(kBlock, 7, sim::defaultNow(7)), faults);
+    b.placeBlock5();
+
+    EXPECT_EQ(b.model.download(), DownloadOutcome::Success);
+
+    // The second attempt starts from channel 0 again, without clearing the tabs or freeing the
+    // line in between.
+    EXPECT_EQ(b.events.of({"decode"}), decodesOf({0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(b.events.of({"clear"}).size(), 8u);
+    EXPECT_EQ(b.events.of({"busy", "free"}), (std::vector<std::string>{"busy", "free"}));
+    b.expectKeptOnce();
 }
 
 } // namespace
